Make Listbox usable with a screen reader. The model answers the accessible roles with nothing, so information that is only drawn is lost to assistive tools. In the first column, a folder row should be described as expanded or collapsed, and an indented row should give its level. A partially checked check box cell should say so. A check box cell without text should be named after its column, and a column whose heading is blank should be announced by its number, counted from 1. What the views display must stay as it is.

The model serves the views and nobody else at present. The switch in data ends with a default that returns an empty QVariant, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case of its own. headerData answers only Qt::DisplayRole for horizontal sections inside m_columns. A screen reader that asks Qt for the name or description of an item therefore gets the display text at best.

For a plain list of texts that is enough, because Qt falls back to Qt::DisplayRole when the accessible text is empty. It is not enough for a Listbox used as an outline. ListboxRows keeps a folder flag, an expanded flag and an indentation for each row, but the model is a flat table. Qt cannot derive a tree level or an expanded state from it, so these facts reach only people who can see the drawing.

Check boxes have two smaller gaps. The model returns Qt::PartiallyChecked for ListboxRows::Indeterminate, but Qt's accessible table cell probably only compares the value with Qt::Checked, so a partial state sounds like an unchecked one. A check box cell also often has no text of its own, because the column heading explains it. Its name is then empty, and the listener hears that there is a check box without hearing what it is for.

The heading itself can be empty too. setHeading pads m_headings with empty strings up to the requested column, and heading returns an empty string for a column that has no entry. In both cases headerData gives an empty display text, which is right for painting but leaves a screen reader with nothing to say.

I put the answers in the model because it already holds all the facts and Qt asks the model for these two roles. The alternative is a custom QAccessibleInterface for Listbox that reports real tree levels and expanded states. That would be more precise, but it needs a new class and a factory, and it would duplicate most of what Qt already does for a QTreeView. Turning the flat table into a real hierarchy would change every row position that callers use, so I rule that out.

The description is made of short phrases joined by a comma and a space. The folder state comes first, then the level, then the partial check state. The outline phrases belong to column 0 only, because repeating them in each column would make moving across a row tiresome. The partial state belongs to the cell that has the check box, whichever column that is, and it depends on effectiveType so that a column of type TypeCheckBox counts as well as a single cell.

Take a row inserted with indent 1 and then marked with setFolder. Today data for column 0 with Qt::AccessibleDescriptionRole falls to the default and returns an invalid QVariant. With the new case it returns "collapsed folder, level 2", and after setExpanded with true it returns "expanded folder, level 2". The level is the indentation plus one, since people count the outermost level as 1. I take the indentation to be a depth and not a pixel width, which its use in insertRow makes probable but which is still worth checking.

A row that is no folder and has indent 0 yields no phrases, and I return an invalid QVariant there instead of an empty string. Ordinary lists then give the same answer to that role as today. A top-level folder gets only its state, without "level 1", because the level adds information only where a row is nested. The test on the indentation is greater than zero, so a negative value would not produce a strange level either.

For the name of a cell I answer only when the cell is a check box and its text is empty. In other cases the result stays invalid, and Qt goes on to the display text as it does now. Suppose column 1 has the type TypeCheckBox, the heading "Enabled" and no cell text. The present code gives nothing for Qt::AccessibleTextRole, while the new code gives "Enabled". With an empty heading it gives "Column 2".

headerData uses the same naming rule, so a column and its unnamed check boxes are announced alike. A heading made only of spaces also counts as blank, because a screen reader cannot speak it. Qt::DisplayRole still returns heading(section) unchanged, so an unnamed column does not suddenly show a number on screen. The bounds on section are the same as before, merely written as an early return so that two roles can share them.

Change notices need some thought. setColumnType already reports the whole column for the announced rows, and the accessible texts now depend on the type as well, so only its comment has to mention them. setHeading reports the header but not the cells. I leave that alone, since a heading changes nothing that a cell paints, and a dataChanged signal could refresh an open editor for no benefit. Assistive tools read the name when they reach the cell. setFolder in the header sends no signal either, and the same reading on demand covers it.

The phrases are user-visible text, so they go through ListboxModel::tr. Without a translation they come out in English. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They can call tr because it is a public static function of a class with Q_OBJECT, and they read rows through the const functions of ListboxRows.

A test should pin down the description for a collapsed and an expanded folder at indent 1, for a plain row, and for column 1 of a folder row, which must stay without outline phrases. It should also cover a check box cell in the Indeterminate state, alone in column 1 and together with a folder in column 0, where the order of the phrases matters. A fully checked cell should have no description, because Qt::CheckStateRole already tells that state.

For names, a test should compare an empty check box cell under a heading with one under a blank heading, and confirm that a check box cell with its own text returns an invalid value for Qt::AccessibleTextRole. For the header it should check that section 1 without a heading gives "Column 2" for the accessible role and still gives an empty string for Qt::DisplayRole. A section equal to the column count should give an invalid value for both roles.

@@ -4,10 +4,59 @@
  * positions shift. Setters such as setText write to m_rows and then report through cellChanged,
  * which stays silent for pending rows. Edits made in a view arrive through setData, which uses the
  * same setters and then emits cellEdited, so direct setter calls do not raise that signal.
+ *
+ * Besides what the views paint, data and headerData serve the accessible roles, which Qt hands to
+ * screen readers. The model is a flat table, so folders and indentation are otherwise only drawn;
+ * the accessible description puts them into words.
  */
 #include "ListboxModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The name of a column for screen readers. A column with a blank heading is named by its number,
+// counted from 1 as users count, so section 1 becomes "Column 2".
+QString accessibleColumnName(const QString &heading, int section)
+{
+    if (!heading.trimmed().isEmpty())
+        return heading;
+    return ListboxModel::tr("Column %1").arg(section + 1);
+}
+
+// The place of a row in the outline, as separate phrases. A plain row at the outermost level has
+// none, so that ordinary lists are read without additions.
+QStringList outlinePhrases(const ListboxRows &rows, qsizetype row)
+{
+    QStringList phrases;
+    if (rows.isFolder(row)) {
+        phrases.append(rows.isExpanded(row) ? ListboxModel::tr("expanded folder")
+                                            : ListboxModel::tr("collapsed folder"));
+    }
+    // An indentation of 1 is the second level. The first level goes without saying.
+    const int indent = rows.indent(row);
+    if (indent > 0)
+        phrases.append(ListboxModel::tr("level %1").arg(indent + 1));
+    return phrases;
+}
+
+// What a sighted user sees in a cell besides its text, for example "collapsed folder, level 2".
+// Empty when there is nothing to add.
+QString accessibleCellDescription(const ListboxRows &rows, const QModelIndex &index, int type)
+{
+    QStringList phrases;
+    // Only the first column speaks for the row; otherwise each cell would repeat the outline.
+    if (index.column() == 0)
+        phrases = outlinePhrases(rows, index.row());
+    // Checked and unchecked are told by the check state itself. The state in between is easily
+    // taken for unchecked, so it is spelled out.
+    if (type == ListboxModel::TypeCheckBox
+        && rows.check(index.row(), index.column()) == ListboxRows::Indeterminate)
+        phrases.append(ListboxModel::tr("partially checked"));
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(QObject *parent) : QAbstractItemModel(parent) { }
 
@@ -39,6 +88,8 @@
     while (m_headings.size() <= column)
         m_headings.append(QString());
     m_headings[column] = text;
+    // Check box cells without text borrow the heading as their accessible name. Screen readers ask
+    // for it when they reach the cell and nothing painted changes, so only the header is reported.
     if (column < m_columns)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -50,7 +101,8 @@
     while (m_columnTypes.size() <= column)
         m_columnTypes.append(TypeNormal);
     m_columnTypes[column] = type;
-    // The type feeds flags and check states, so the column is reported for all announced rows.
+    // The type feeds flags, check states and accessible texts, so the column is reported for all
+    // announced rows.
     // With none, the last row would be -1.
     if (column < m_columns && m_announced > 0)
         Q_EMIT dataChanged(index(0, column), index(int(m_announced - 1), column));
@@ -279,6 +331,18 @@
         default:
             return Qt::Unchecked;
         }
+    case Qt::AccessibleTextRole:
+        // A check box without text is explained by its column alone, so it takes that name. For
+        // other cells Qt falls back to the display text.
+        if (effectiveType(index.row(), index.column()) == TypeCheckBox
+            && m_rows.text(index.row(), index.column()).isEmpty())
+            return accessibleColumnName(heading(index.column()), index.column());
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const int type = effectiveType(index.row(), index.column());
+        const QString description = accessibleCellDescription(m_rows, index, type);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -322,9 +386,17 @@
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return heading(section);
-    return {};
+    case Qt::AccessibleTextRole:
+        // A blank heading stays blank on screen, but a screen reader needs something to say.
+        return accessibleColumnName(heading(section), section);
+    default:
+        return {};
+    }
 }
 
 void ListboxModel::sort(int column, Qt::SortOrder order)
